When someone forgets the value of an option, a verb can silently swallow the option that follows. With an option `--level` that takes a value and a flag `--all`, the words `--level --all x` store `--all` as the level, and the flag is never recorded. The user should instead be told `option '--level' needs a value`, as already happens when `--level` is the last word. This applies when the next word gives one of the verb's own options, with or without `=value`. Other words that begin with dashes must still work as values, and `--level=--all` must still pass that text.

The constructor of `VerbOptions` handles a word that begins with `--` by taking the name up to the first `=`, looking that name up in `accepted`, and then going through a chain of error branches. If none of them applies, it records the option in `given_`. For an option that takes a value and has no `=`, the recorded value is `args[++i]`, so the following word is consumed whatever it says.

The cause of the problem is the condition of the "needs a value" branch. It tests only `i + 1 == args.size()`, so a missing value is noticed only when the option stands at the very end. In any other position, the next word counts as the value, even when it is plainly the next option. The comment above the `push_back` says as much: the next word is taken even if it begins with dashes.

Take a verb that accepts `level` with a value and `all` as a flag, and give it the words `--level --all x`. At `i` equal to 0, `option` points to `level`, `equals` is null, and `i + 1` is 1 while `args.size()` is 3, so the error branch is skipped. The present code records `level` with the value `--all`, steps over that word, and leaves `x` as an argument. The flag is lost and no error is raised while the words are sorted. If the verb reads the level as text, it simply runs with the wrong settings. For numeric options the mistake does surface, because verbs read options such as `port` and `cycle` through `number()`, but the complaint is then about a malformed number and not about the value that was left out.

The simplest stricter rule would refuse every next word that begins with `--`. I don't want that, because the existing comment shows that such values are accepted on purpose, and a text value may well start with dashes. The code has better information than the dashes alone: it knows the verb's own options. A next word that gives one of those is far more likely to be an option whose predecessor lacks its value, while a word such as `--5` is not an option of this verb and can only have been meant as the value.

To apply this rule, the constructor has to ask the same question of two words: the current one and the one after it. Both need the name cut out in the same way and looked up in the same list. I therefore move the name extraction into `optionName` and the search into `findAccepted`, and build `givesOption` on both of them. Writing a second copy of the loop inside the condition would be shorter at first, but the two could drift apart, and then a word might count as an option in one place and as a value in the other. The three helpers go into an unnamed namespace, since nothing outside this file needs them.

The condition becomes `option->takesValue && !equals` together with either the end of the words or `givesOption(args[i + 1], accepted)`. The order matters: the size test comes first, so `args[i + 1]` is read only when it exists. With `--level --all x`, `optionName` now yields `all` for the second word, `findAccepted` finds it, and the branch prints `option '--level' needs a value` and clears `ok_`. The message is the one already used for an option in the last position, which is right, because the mistake is the same.

The `=` form of the following word needs the same treatment. In `--port --cycle=5`, for a verb that accepts both with values, the second word is `--cycle=5`, and `optionName` stops at the `=` and returns `cycle`, so the missing port is reported. An option followed by itself, as in `--level --level 3`, is caught too; today that stores `--level` as the level and leaves 3 as an argument.

Several inputs must keep their present result. `--level --5` still records `--5`, because no accepted option is called `5`. `--level=--all` has a non-null `equals`, so the new test does not apply to it, and it still records `--all`. That form is also the way out for anyone who really wants to pass the name of an option as a value. A bare `--` directly after `--level` gives an empty name, which matches no option with a real name, so it is still taken as the value. I leave that case alone, because the word names no option and the existing rule covers it.

The one visible difference for callers is that a separate value that reads like one of the verb's own options now ends in a usage error. That is the purpose of the change, but any script that relies on such a value has to switch to the `=` form. Two comments need to follow: the one at the recording branch, which would otherwise claim that any dashed word is taken, and the description at the top of the file, which should state the rule once and mention the `=` form.

A test should pin down both sides of the boundary. `--level --all x` and `--level --all=1` must leave `ok()` false, the second because the word still names an option even though the flag takes no value. `--level --5` and `--level=--all` must leave `ok()` true with exactly those values recorded. `--level 3 --all x` is worth keeping next to them, to show that an ordinary value is still followed by a recognised flag and an argument.

@@ -3,6 +3,9 @@
  * accessors then search the recorded options. The first error is printed at once, clears the ok
  * flag and ends the pass, so callers check ok() before using the rest. Values and arguments are
  * pointers into the given words, which must outlive this object.
+ *
+ * An option that needs a value takes the next word, unless that word gives one of the verb's own
+ * options: then the value was forgotten, and this is an error. "--name=value" passes any text.
  */
 #include "ProbeOptions.h"
 
@@ -12,6 +15,32 @@
 #include "ProbeOutput.h"
 
 namespace NorixProbe {
+
+namespace {
+
+/// The name in a word that begins with "--": the text between the dashes and the first '=', or
+/// the end of the word when it has none.
+std::string optionName(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    return equals ? std::string(word + 2, equals) : std::string(word + 2);
+}
+
+/// The option of that name among those the verb accepts, or null.
+const VerbOptions::Accepted* findAccepted(std::initializer_list<VerbOptions::Accepted> accepted,
+                                          const std::string& name) {
+    const VerbOptions::Accepted* option = nullptr;
+    for (const VerbOptions::Accepted& a : accepted) {
+        if (name == a.name) option = &a;
+    }
+    return option;
+}
+
+/// True for a word that gives one of the accepted options, as "--name" or as "--name=value".
+bool givesOption(const char* word, std::initializer_list<VerbOptions::Accepted> accepted) {
+    return std::strncmp(word, "--", 2) == 0 && findAccepted(accepted, optionName(word)) != nullptr;
+}
+
+} // namespace
 
 VerbOptions::VerbOptions(std::span<char* const> args, std::initializer_list<Accepted> accepted) {
     bool optionsEnded = false;
@@ -27,24 +56,24 @@
             continue;
         }
         const char* equals = std::strchr(word, '=');
-        const std::string name = equals ? std::string(word + 2, equals) : std::string(word + 2);
-        const Accepted* option = nullptr;
-        for (const Accepted& a : accepted) {
-            if (name == a.name) option = &a;
-        }
+        const std::string name = optionName(word);
+        const Accepted* option = findAccepted(accepted, name);
         if (!option) {
             ok_ = false;
             optionError("unknown option '%s'", word);
         } else if (!option->takesValue && equals) {
             ok_ = false;
             optionError("option '--%s' takes no value", name.c_str());
-        } else if (option->takesValue && !equals && i + 1 == args.size()) {
+        } else if (option->takesValue && !equals &&
+                   (i + 1 == args.size() || givesOption(args[i + 1], accepted))) {
+            // "--level --all" lacks the level; it must not swallow the option that follows.
             ok_ = false;
             optionError("option '--%s' needs a value", name.c_str());
         } else {
             // "--level 3 x" records 3 and steps over it, leaving x as an argument. The next word
-            // is taken even if it begins with dashes, and it exists because the branch above
-            // caught the last position. "--level=" records an empty string, a flag records null.
+            // may begin with dashes ("--level --5"), but it gives none of the verb's options, and
+            // it exists: the branch above caught both cases. "--level=" records an empty string,
+            // a flag records null.
             given_.push_back({name, option->takesValue ? (equals ? equals + 1 : args[++i]) : nullptr});
         }
     }
